In the candidate table producer, each value map type that the configuration accepts is spelled out by hand. The branches for bool, int and float each repeat the element type, the stored type, the column type and the same registration code. Nothing at compile time ties the stored type to the column type, so a mismatched pair would fail only once an event is filled. Please make each branch state its value map type just once, with the storage and column type following from it. Tables, accepted type strings and the configuration error must stay as they are.

The constructor turns each configured column into a MapColumnT, and the type string decides which one. For "bool" the branch names bool as the map's element type, std::uint8_t as the stored type, edm::ValueMap<bool> as the product to consume and FlatTable::ColumnType::Bool as the column type. The "int" and "float" branches repeat the same push_back, make_unique and consumes calls with other names in the slots. The three branches differ in one real choice, the element type of the value map, yet each one writes out everything that follows from that choice.

The repetition matters because the parts have to agree, and the comment above the branches says so. The compiler does catch a token for the wrong map, since the MapColumnT constructor takes an EDGetTokenT<edm::ValueMap<V>>. It does not catch a wrong column type, because that is an ordinary run-time argument. If somebody adds a branch by copying the "int" one and leaves Float32 next to std::int32_t, the code builds and the job starts. addColumn then refuses the pair through typeFits while the first event is being filled.

I want V to be the only thing a branch states. Stored becomes an alias inside MapColumnT: std::uint8_t when V is bool, and V itself otherwise. The column type becomes a static constant: Bool when V is bool, and FlatTable::defaultColumnType<Stored>() otherwise. FlatTable already maps float to Float32 and std::int32_t to Int32 there, so I reuse its rule instead of writing a second table of pairs. The type_ member and its constructor parameter then have no purpose and go away. The conditional alias needs the type_traits header, which I include directly.

A traits struct with one specialization per type would also work, but it would only move the hand-written pairs to another place, where they could still disagree. Relying on addColumn's default argument for every type would be shorter still, but it is wrong for bool: the default for std::uint8_t is UInt8, and the column would lose its Bool marking. Hence fill keeps passing the type explicitly, and the comment that explains this remains true. A map from type strings to factory functions seems too heavy for three cases.

The registration code moves into one private member template of the producer, which consumes the value map and appends the column. It has to be a member because consumes is a protected member of the module's base class. The if chain itself stays, since a run-time string still has to select a compile-time type, and its final else keeps throwing the same edm::Exception with the same text. The comment above the chain describes three choices that must agree, so it has to be rewritten. The part about an unknown string failing in the constructor still holds.

Take a column isLoose with type "bool" and three candidates whose map values are true, false and true. The present code consumes edm::ValueMap<bool>, stores 1, 0 and 1 as std::uint8_t and adds them as a Bool column. With the new code V is bool, so Stored is std::uint8_t and the constant is Bool, which gives the same three values and the same column type. For "int", Stored is int, which FlatTable accepts as std::int32_t, and the default gives Int32 as before. A type of "double" still reaches the last branch and throws the configuration error.

The order of declarations also stays the same. Each pass through the loop still makes one consumes call and one push_back, so the tokens and the table's columns follow the order of the configured names. A value map element type that FlatTable cannot store is stopped by the static_assert in defaultColumnType. One that should be converted to another stored type, as bool is, would need its own case in the alias, and that is the right place for such a decision.

A test should pin down the mapping from type string to column: one column each of bool, int and float, checked for its values and for ColumnType Bool, Int32 and Float32. The bool case is the most valuable, because UInt8 would hold the same bytes and only the column type would reveal the mistake. A second test should check that an unknown type string throws the Configuration exception while the module is being constructed.

@@ -23,6 +23,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -41,13 +42,12 @@
   std::string name_, doc_;
 };
 
-// V is the element type of the value map and Stored the one FlatTable keeps. They differ for bool,
-// which the table stores as std::uint8_t.
-template <class V, class Stored>
+// V is the element type of the value map. The stored element type and the column type follow from it.
+template <class V>
 class MapColumnT : public MapColumn {
 public:
-  MapColumnT(std::string name, std::string doc, edm::EDGetTokenT<edm::ValueMap<V>> token, FlatTable::ColumnType type)
-      : MapColumn(std::move(name), std::move(doc)), token_(token), type_(type) {}
+  MapColumnT(std::string name, std::string doc, edm::EDGetTokenT<edm::ValueMap<V>> token)
+      : MapColumn(std::move(name), std::move(doc)), token_(token) {}
 
   // Looks the candidates up in collection order, so values[i] belongs to row i. The table must
   // have been sized from the same objects, or addColumn throws for a mismatched size.
@@ -58,12 +58,18 @@
     for (std::size_t i = 0; i < objects.size(); ++i) values.push_back(static_cast<Stored>(map[objects.ptrAt(i)]));
     // The type is passed explicitly because the default for std::uint8_t is UInt8, which would
     // lose the Bool marking.
-    table.addColumn<Stored>(name_, values, doc_, type_);
+    table.addColumn<Stored>(name_, values, doc_, columnType);
   }
 
 private:
+  // The element type FlatTable keeps. It differs from V for bool, which the table stores as
+  // std::uint8_t.
+  using Stored = std::conditional_t<std::is_same_v<V, bool>, std::uint8_t, V>;
+  // Apart from bool, the table's own default for the stored type is the right one.
+  static constexpr FlatTable::ColumnType columnType =
+      std::is_same_v<V, bool> ? FlatTable::ColumnType::Bool : FlatTable::defaultColumnType<Stored>();
+
   edm::EDGetTokenT<edm::ValueMap<V>> token_;
-  FlatTable::ColumnType type_;
 };
 
 }  // namespace
@@ -86,18 +92,14 @@
       auto const tag = c.getParameter<edm::InputTag>("src");
       auto const type = c.getParameter<std::string>("type");
       auto const doc = c.getParameter<std::string>("doc");
-      // The type string selects three things that have to agree: the value map type to consume,
-      // the stored element type and the column type. A pair that typeFits rejects would throw only
-      // when the first event is filled, whereas an unknown string already fails here.
+      // The type string selects only the element type of the value map; MapColumnT derives the
+      // stored element type and the column type from it. An unknown string already fails here.
       if (type == "bool")
-        columns_.push_back(std::make_unique<MapColumnT<bool, std::uint8_t>>(
-            column, doc, consumes<edm::ValueMap<bool>>(tag), FlatTable::ColumnType::Bool));
+        addMapColumn<bool>(column, doc, tag);
       else if (type == "int")
-        columns_.push_back(std::make_unique<MapColumnT<int, std::int32_t>>(
-            column, doc, consumes<edm::ValueMap<int>>(tag), FlatTable::ColumnType::Int32));
+        addMapColumn<int>(column, doc, tag);
       else if (type == "float")
-        columns_.push_back(std::make_unique<MapColumnT<float, float>>(column, doc, consumes<edm::ValueMap<float>>(tag),
-                                                                      FlatTable::ColumnType::Float32));
+        addMapColumn<float>(column, doc, tag);
       else
         throw edm::Exception(edm::errors::Configuration)
             << "value map column '" << column << "' has type \"" << type << "\"; expected bool, int or float";
@@ -136,6 +138,12 @@
   }
 
 private:
+  // Registers the value map behind the tag and appends the column that reads it.
+  template <class V>
+  void addMapColumn(std::string const& column, std::string const& doc, edm::InputTag const& tag) {
+    columns_.push_back(std::make_unique<MapColumnT<V>>(column, doc, consumes<edm::ValueMap<V>>(tag)));
+  }
+
   edm::EDGetTokenT<edm::View<reco::Candidate>> src_;
   std::string name_, doc_;
   bool extension_;
